The thin lines between the rows of a form section are only kept right by `setRowVisible`. A row that is already hidden when it is added still gets a line above it. A row hidden directly, or deleted, leaves its line behind, so two lines can sit together. A card with no shown rows is still drawn as an empty strip.

The lines should match the rows on show however a row comes to be shown, hidden or removed, and a card with nothing to show should take no room. Header and footer keep following their own text, and existing callers should work unchanged.

The rule for the lines is sound today, but it runs in one place only. `setRowVisible` changes the row's visibility, walks the layout and decides for each separator whether it shows. Nothing else runs that walk, so the separators are right after a call to `setRowVisible` and can be stale after anything else that changes a row.

There are three such cases. `addRow` puts a separator in the layout whenever the layout already holds an item, without asking whether the new row is hidden. A row that is hidden through its own `hide()` never reaches the walk. A row that is deleted drops out of the layout, because Qt removes the item of a destroyed widget, but its separator stays.

Take rows A, B and C, with B hidden by a direct `hide()`. The layout holds A at 0, a line at 1, B at 2, a line at 3 and C at 4. Under the present code both lines stay shown, so A and C are parted by two one-pixel lines next to each other, until some later call to `setRowVisible` repairs it. With the new code the hide itself starts the walk: the line at 1 hides because B is hidden, and the line at 3 shows because C is shown and A came before it.

Deletion is worse, because the present walk cannot repair it at all. If B is deleted, the layout becomes A, line, line, C. The walk only touches the item directly before a row, so it sets the second line for C and never looks at the first. I therefore change the walk to remember the last separator it met. When another separator follows, or the layout ends, the remembered one has lost its row and is hidden. When a row follows, the remembered separator is that row's line. In this example the first line hides and the second shows.

The card has a related gap. Its layout has vertical margins of 4 and 4, so a card whose single row is hidden still asks for 8 pixels and paints its rounded fill there. The walk already finds out whether any row is shown, so it can settle the card's visibility at the end: `anyShown` is false for that section and the card hides. The card also starts hidden in the constructor, which covers a section that has no rows yet. The header and footer labels are left alone, since their visibility follows their text.

For the trigger, the simplest answer would be to call the walk from `addRow` as well and ask callers to use `setRowVisible` for the rest. That leaves direct hides and deletions wrong, and it depends on each screen remembering a rule that the widget can enforce itself. Watching the rows is better. Qt sends a widget `ShowToParent` and `HideToParent` when its own visibility is changed, even while its parent is not on screen, and that is the same question that `isVisibleTo` answers in the walk.

The class declaration has no place for an event filter or an extra member, and it does not need one. A layout is a `QObject`, so a small subclass of `QVBoxLayout` local to this file can be the filter, and `m_rows` can point to it with its type unchanged. `addRow` then only needs `row->installEventFilter(m_rows)`. The lifetime also fits: a widget deletes its layout before its children, so no event from a dying row can reach a walk over a layout that is already gone.

Removal is seen from the card, which receives `ChildRemoved`. `QApplication` hands that event to the widget's layout before it runs the event filters, so the row's item has left the layout when the walk starts and the walk never touches the destroyed widget. The filter must tell the card from the rows, because the walk shows and hides the card itself. For the card it reacts to `ChildRemoved` only, and for anything else it watches it reacts to the two visibility events only.

Re-entrancy needs a thought. Showing the card shows its rows, which can send `ShowToParent` and start the walk again inside the first one. That is harmless: the walk changes only visibility, never the items of the layout, and the nested run reaches the same answers. `setVisible` returns early once the requested state has been set explicitly, so the nesting ends.

Adding a row to a form that is already on screen is the subtle case. Qt keeps a freshly reparented child hidden while its parent is visible, and the layout queues a call that shows it later. The walk at the end of `addRow` therefore sees the new row as hidden and hides its line for the moment. When the queued call shows the row, `ShowToParent` arrives and the line appears with it. If the card was hidden because it had nothing to show, the new row is not marked hidden, so the card appears at once.

`setRowVisible` shrinks to `row->setVisible(visible)`. If the state changes, the row's event runs the walk before the call returns, so a caller that checks the lines straight afterwards still gets the settled result. If nothing changes, the lines were already right. The settings page hides its last update and next check rows this way, and those calls need no change.

I keep the dynamic property as the mark on separators, since the walk still has to tell them from rows. Lines that have lost their row are hidden and not deleted: that keeps the walk free of changes to the layout it is iterating over. They go when the card goes, and they cost one hidden widget for each removed row. If the first row is deleted, the line of the next row hides, because no shown row comes before it.

A test should pin down each way in, checking with `isVisibleTo` so that no window is needed: a row hidden before `addRow`, a row hidden directly and shown again, the middle of three rows deleted, and the first row deleted. It should also check that the card is hidden with no rows, hidden when its only row hides, and back when that row shows. One case should add a row to a section that is on screen and process events before looking at the line.

@@ -2,14 +2,17 @@
  * Lays out a hidden header label, a rounded card whose rows sit in a vertical layout, and a hidden
  * footer label, in one column without margins. addRow reparents each row to the card and puts a
  * one-pixel separator before every row but the first, marking it with a dynamic property.
- * setRowVisible uses that property to tell separators from rows as it walks the layout, and shows
- * each separator only when its row shows and some earlier row is shown.
+ * refreshCard uses that property to tell separators from rows as it walks the layout. It shows each
+ * separator only when its row shows and some earlier row is shown, and the card only when it has a
+ * shown row. The row layout watches the rows and the card, so this runs however a row is shown,
+ * hidden or removed.
  */
 #include "Look/FormSection.h"
 
 #include "Look/RoundedPanel.h"
 #include "Look/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,8 +20,60 @@
 
 constexpr int kCardRadius = 10;
 
-// The dynamic property that marks separators, so setRowVisible can skip them.
+// The dynamic property that marks separators, so refreshCard can tell them from rows.
 constexpr auto kSeparatorProperty = "formSeparator";
+
+// Brings the separators and the card in step with the rows. The line above a row belongs to it; the
+// first shown row has none, and a card without shown rows is hidden.
+// Example: rows A, B, C at indices 0, 2, 4 with lines at 1 and 3. With A hidden, B at 2 is the first
+// shown row, so the line at 1 hides; the line at 3 shows for C.
+void refreshCard(QVBoxLayout *rows)
+{
+    QWidget *card = rows->parentWidget();
+    // The last line met whose row has not come yet.
+    QWidget *separator = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *item = rows->itemAt(i)->widget();
+        if (!item)
+            continue;
+        if (item->property(kSeparatorProperty).toBool()) {
+            // Two lines in a row: the row of the earlier one was removed.
+            if (separator)
+                separator->hide();
+            separator = item;
+            continue;
+        }
+        // isVisibleTo the card, not isVisible, so the result is right while the form itself is not
+        // on screen.
+        const bool shown = item->isVisibleTo(card);
+        if (separator)
+            separator->setVisible(shown && anyShown);
+        separator = nullptr;
+        anyShown = anyShown || shown;
+    }
+    if (separator)
+        separator->hide();
+    card->setVisible(anyShown);
+}
+
+// The layout of the rows, and the event filter of the rows and their card. As the filter is the
+// layout itself, it never outlives the items that refreshCard walks.
+class RowLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card tells when a row has left it, a row when it is itself shown or hidden.
+        const QEvent::Type type = event->type();
+        if (watched == parent() ? type == QEvent::ChildRemoved
+                                : (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            refreshCard(this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,7 +83,10 @@
     m_header->setContentsMargins(16, 18, 16, 6);
     m_header->hide();
     m_card = new RoundedPanel(Theme::surface(), kCardRadius, this);
-    m_rows = new QVBoxLayout(m_card);
+    // Without rows there is nothing to draw; refreshCard shows the card with its first shown row.
+    m_card->hide();
+    m_rows = new RowLayout(m_card);
+    m_card->installEventFilter(m_rows);
     m_rows->setContentsMargins(16, 4, 16, 4);
     m_rows->setSpacing(0);
     m_footer = makeLabel(Theme::font(Theme::TextStyle::Footnote), Theme::secondaryText(), this);
@@ -58,7 +116,7 @@
 void FormSection::addRow(QWidget *row)
 {
     // The count includes separators, so any item already there means a line goes first: row, line,
-    // row, line, row.
+    // row, line, row. refreshCard hides the lines that part nothing.
     if (m_rows->count() > 0) {
         auto *separator = new QWidget(m_card);
         separator->setProperty(kSeparatorProperty, true);
@@ -73,29 +131,16 @@
     }
     row->setParent(m_card);
     row->setContentsMargins(0, 10, 0, 10);
+    row->installEventFilter(m_rows);
     m_rows->addWidget(row);
+    // The row may have been hidden before it came here.
+    refreshCard(m_rows);
 }
 
 void FormSection::setRowVisible(QWidget *row, bool visible)
 {
+    // The row's own event makes m_rows refresh the lines and the card before this returns.
     row->setVisible(visible);
-    // The line above a row belongs to it; the first shown row has none.
-    bool first = true;
-    // Example: rows A, B, C at indices 0, 2, 4 with lines at 1 and 3. With A hidden, B at 2 is the
-    // first shown row, so the line at 1 hides; the line at 3 shows for C.
-    for (int i = 0; i < m_rows->count(); ++i) {
-        QWidget *item = m_rows->itemAt(i)->widget();
-        if (!item || item->property(kSeparatorProperty).toBool())
-            continue;
-        if (i > 0) {
-            if (QWidget *separator = m_rows->itemAt(i - 1)->widget())
-                separator->setVisible(item->isVisibleTo(m_card) && !first);
-        }
-        // isVisibleTo the card, not isVisible, so the result is right while the form itself is not
-        // on screen.
-        if (item->isVisibleTo(m_card))
-            first = false;
-    }
 }
 
 QLabel *FormSection::makeLabel(const QFont &font, const QColor &colour, QWidget *parent)
